The pair-of-times benchmark loads its day from an archive of one fixed density, an announcement every 10 minutes. It therefore cannot show how the load's cost grows as the archive fills, and the single figure for the whole load hides how much of it is the archive's share. I want the archive load measured at sparser and denser archives as well as the present one, and the rebuilding of the odds from the archive measured by itself at the same densities. The figures will carry the announcement interval in their names. The load from day files should stay measured as it is.

The benchmark compares two ways of loading the same generated day: from its day files, and from an odds archive at a pair of times. The archive side has exactly one shape. The loop that stamps the announcements runs from 8 * 60 to 16 * 60 + 30 with minute += 10, which gives 52 announcements of every race and odds kind, or 9360 records for 36 races and five kinds. Day() hands out one static PairDay built that way, so no benchmark can ask for anything else.

That is a weak basis for judging the archive path. An archive grows with every fetch, and a capture that records every announcement of a race is denser than one every 10 minutes, while a user who fetches by hand has a sparser one. The archive promises to read the rows that the requested records rest on, so the cost should depend far less on density than on the number of races. I infer that from its interface, and it is exactly the sort of claim a benchmark should be able to confirm or refute.

The second gap is that BM_PairDayFromArchive times all of LoadDayAtPair. That includes reading the race records, the transfer and the derivation, none of which should depend on how many announcements the archive holds. A change in the archive read is diluted by that constant work. To see the effect of density clearly, I also need the time of RebuildPairOdds alone.

The simplest way to vary density is to give the PairDay constructor the interval in minutes and use it as the loop's increment. The start, the end and the alternation of the two snapshots through step % 2 stay the same. I prefer this to lengthening the day or adding races: announcements outside 08:00 to 16:30 would be unrealistic, and more races would change the load itself and not only the archive behind it.

I pick 30, 10 and 2 minutes. All three divide the 510 minutes between the first and last announcement, so every archive ends exactly at 16:30. An interval of 30 gives 510 / 30 + 1 = 18 announcements per race and kind, which is 3240 records. An interval of 10 gives 52 and 9360, as at present. An interval of 2 gives 256 and 46080. The range from sparsest to densest is thus about a factor of fourteen, which is wide enough to tell a flat cost from a growing one.

Day() then needs an argument and must keep one PairDay per interval. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the archive on each call would be painfully slow. A static map from interval to unique_ptr keeps the present behaviour of building on first use and removing the folder at exit. It also means that a filtered run builds only the archives it needs. Each PairDay makes its own folder name from random_device, so several can exist side by side. The price is that a full run now writes three archives, the densest with nearly five times as many records as today's, but this happens before the timed loop.

BM_PairDayFromFiles does not read the archive, so it has no reason to take an argument. It asks for the 10-minute day through a named constant, and its name and measured work stay as they are. For the archive load the name does change: with an ArgName it reports as BM_PairDayFromArchive/minutes:10, and likewise for 30 and 2. A filter on the old name still matches, because filters are regular expressions searched within the name, but a script that compares exact names has to be adjusted. I accept that, since keeping a separate unnamed 10-minute benchmark would only measure the same thing twice.

The new benchmark of the rebuild must ask for the same moments as the full load, otherwise the two figures cannot be set against each other. The pair is currently composed inside the loop from i, so I move that expression into a small function of the step number and call it from both. For i = 0 it gives a first moment of 900 and a second of 1 minute before post; for i = 1 it gives 900 + 10 + 1 = 911 and 1 + 7 = 8 minutes. These are the values the present lines produce, because the arithmetic is unchanged and i still starts at 0 and rises by one per iteration.

RebuildPairOdds takes a DayData whose race records are already in place. I therefore load the day once with LoadDay before the timed loop, and return early with SkipWithError when that fails, since rebuilding for a day without races would measure nothing. The rebuild takes the day as const, so one load serves all iterations.

RebuildPairOdds can also share its decoding with a TaskTeam, and a day load hands its odds source the load's team. I create a team after the preparatory load and pass it, so that the separate figure is comparable with the share inside the full load. The order matters: only one team at a time has the helper thread, and LoadDay makes a team of its own. Creating mine first would leave that load on one thread, which would do no harm to the figure but would be needless. My team lives across iterations, so the cost of waking the helper is probably a little lower here than in a complete load. The difference between the two benchmarks is therefore a good estimate rather than an exact split.

Each iteration checks that the rebuild reports no error and returns 36 races, which corresponds to the check on the full load. Without it, an unreadable archive would return empty lines quickly and look like an excellent result. I also pass the rebuilt trio lines to DoNotOptimize. The variable is not const, because newer versions of the library mark the overload for const references as deprecated.

There is no separate unit test to write; the benchmark carries its own checks. What is worth confirming on a run is the archived_records counter, which both archive benchmarks report: 3240, 9360 and 46080 for the three intervals. Any other number means that announcements were counted as duplicates or that the day did not have its 36 races. The header comment states a single density and a record count of 9360, so it has to describe the three archives and the separate rebuild as well.

@@ -1,12 +1,16 @@
 // The analysis of a whole day at another pair of times: a generated 36-race day (the day of
-// day_bench.cpp) whose archive holds an announcement of every race and odds kind every 10
-// minutes from 08:00 to 16:30 (52 each, 9360 records: the day's two snapshots in turn, each
-// stamped with its announcement time), loaded at a pair of times from the archive through the
-// derivation (LoadDayAtPair), against the load of the same day from its day files.
+// day_bench.cpp) whose archive holds an announcement of every race and odds kind every 30, 10 or
+// 2 minutes from 08:00 to 16:30 (18, 52 or 256 each; 3240, 9360 or 46080 records: the day's two
+// snapshots in turn, each stamped with its announcement time), loaded at a pair of times from the
+// archive through the derivation (LoadDayAtPair), against the load of the same day from its day
+// files; and the archive's share of that load alone (RebuildPairOdds). The benchmarks that read
+// the archive take the minutes between two announcements as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,7 +35,8 @@
   OddsArchive archive;
   int records = 0;
 
-  PairDay() {
+  // interval: the minutes between two announcements of a race.
+  explicit PairDay(int interval) {
     std::random_device random;
     folder = fs::temp_directory_path() / ("torvane-pair-bench-" + std::to_string(random()));
     data = folder / "Data";
@@ -54,7 +59,7 @@
       lines[k] = ReadLines(files->Odds(k)).value_or(std::vector<std::string>{});
     // One batch per race and announcement time, as a fetch appends them.
     for (size_t slot = 0; 2 * slot + 1 < lines[kO1].size(); ++slot) {
-      for (int minute = 8 * 60, step = 0; minute <= 16 * 60 + 30; minute += 10, ++step) {
+      for (int minute = 8 * 60, step = 0; minute <= 16 * 60 + 30; minute += interval, ++step) {
         std::vector<std::string> stamped;
         for (int k = kO1; k <= kO5; ++k) {
           std::string record = lines[k][2 * slot + static_cast<size_t>(step % 2)];
@@ -80,13 +85,20 @@
   }
 };
 
-PairDay& Day() {
-  static PairDay day;
-  return day;
+// The interval of the day whose files are loaded; the day files do not depend on it.
+constexpr int kFilesInterval = 10;
+
+// The day with an announcement every `interval` minutes, made when first asked for and kept to
+// the end of the run.
+PairDay& Day(int interval) {
+  static std::map<int, std::unique_ptr<PairDay>> days;
+  std::unique_ptr<PairDay>& day = days[interval];
+  if (!day) day = std::make_unique<PairDay>(interval);
+  return *day;
 }
 
 void BM_PairDayFromFiles(benchmark::State& state) {
-  PairDay& d = Day();
+  PairDay& d = Day(kFilesInterval);
   auto day = NewDayData();
   Deriver deriver;
   for (auto _ : state) {
@@ -97,16 +109,20 @@
 }
 BENCHMARK(BM_PairDayFromFiles)->Unit(benchmark::kMicrosecond);
 
-// A new pair at every iteration: the first moment steps through the morning, the second through
-// 1 to 30 minutes before post.
+// The pair of iteration i, a new one at every iteration: the first moment steps through the
+// morning, the second through 1 to 30 minutes before post.
+OddsPair PairOfStep(int i) {
+  return OddsPair{900 + (i % 6) * 10 + (i % 7), 1 + (i * 7) % 30, std::nullopt};
+}
+
+// The whole load at a pair of times; the argument is the minutes between two announcements.
 void BM_PairDayFromArchive(benchmark::State& state) {
-  PairDay& d = Day();
+  PairDay& d = Day(static_cast<int>(state.range(0)));
   auto day = NewDayData();
   Deriver deriver;
   int i = 0;
   for (auto _ : state) {
-    const OddsPair pair{900 + (i % 6) * 10 + (i % 7), 1 + (i * 7) % 30, std::nullopt};
-    ++i;
+    const OddsPair pair = PairOfStep(i++);
     PairLoadResult r = LoadDayAtPair(*day, deriver, d.data, d.entry, LoadSettings{}, "",
                                      d.archive, pair);
     if (!r.ok() || r.load.race_list.size() != 36) state.SkipWithError("load failed");
@@ -114,6 +130,39 @@
   }
   state.counters["archived_records"] = d.records;
 }
-BENCHMARK(BM_PairDayFromArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairDayFromArchive)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The odds lines of the same pairs rebuilt from the archive, without the rest of the load: the
+// part whose cost can depend on how many announcements the archive holds.
+void BM_PairOddsRebuild(benchmark::State& state) {
+  PairDay& d = Day(static_cast<int>(state.range(0)));
+  auto day = NewDayData();
+  Deriver deriver;
+  // The rebuild takes the day's races from the race records of a loaded day.
+  const DayLoadResult loaded = LoadDay(*day, deriver, d.data, d.entry, LoadSettings{}, "");
+  if (loaded.outcome != LoadOutcome::Loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TaskTeam team;  // made after the load, which has a team of its own
+  int i = 0;
+  for (auto _ : state) {
+    PairOdds rebuilt = RebuildPairOdds(*day, d.archive, PairOfStep(i++), &team);
+    if (!rebuilt.error.empty() || rebuilt.races.size() != 36) state.SkipWithError("rebuild failed");
+    benchmark::DoNotOptimize(rebuilt.lines[kO5]);
+  }
+  state.counters["archived_records"] = d.records;
+}
+BENCHMARK(BM_PairOddsRebuild)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
